The substitute host leaves an encoded word untouched when iconv does not know its charset name. Mail, however, uses names for ordinary charsets that iconv may lack: x-sjis, x-ms-cp932, x-euc-jp, ks_c_5601-1987, x-gbk, x-x-big5 and unicode-1-1-utf-8. A header using one of these then reaches the plug-in as raw "=?...?=" text, where a mail client would hand over readable text, so the plug-in is exercised on input it would not normally get. On Linux, please decode words under these names like any other word. Names that iconv already knows keep their present meaning, and words in truly unknown charsets still pass through unchanged.

DecodeHeader promises to decode encoded words as a mail client does, but its own comment states the limit: a word in a charset iconv does not know stays as it stands. The final choice shows the same thing, because `out` receives either `DecodeRun(run)` or the bare `run`, depending on `known`. That is right for a charset nobody can convert. It is wrong for a word whose charset is ordinary and only its name is unusual, and x-sjis is the plainest case, since it is just another name for Shift_JIS text.

Take the header `=?x-sjis?B?k/qWew==?=`. The Base64 text holds the bytes 93 FA 96 7B, two kanji in code page 932. If iconv refuses the name x-sjis, which I expect of the usual Linux iconv, the present code returns all the characters of the word literally. With the new code the word is handed to GMime as `=?cp932?B?k/qWew==?=`, and with the code page at its CP932 default the plug-in should receive those same four bytes. A word such as `=?x-unknown?Q?a?=` has no entry in the table, so it comes back literally before and after.

The missing piece is a small table from mail names to names iconv accepts. I consult it only after `KnownCharset` has rejected the original name. An unconditional mapping would be shorter, but on a system whose iconv does know one of these names, it could quietly change a conversion that works today. I also check that the replacement name opens before using it. If it does not, the word keeps its original charset name and still passes through as it stands, which is the existing behaviour for unknown charsets.

Making `KnownCharset` answer true for the aliases would not be enough. The run goes to GMime with the charset name still written inside it, and GMime may well fail on the same name. I therefore have to change what GMime reads, and not only what the host decides. Replacing the name throughout the header text beforehand is no better, because x-sjis can also occur in plain text outside any word, and that text must not change. Rewriting only the recognised words while the run is assembled avoids both problems.

To do that, each `EncodedWord` needs to remember where its charset ends. FindWords already has that position in `mark`, the question mark after the charset, so I store it together with a `renamed` flag that starts out false. `RunText` then copies the words and the blanks between them exactly, and for a renamed word it writes `=?` and the new name before continuing from `mark`. The encoding letter and the encoded text are never touched. With no renamed word in the run, the result is the same substring that is taken today.

An RFC 2231 language tag needs a thought. The stored `charset` already lacks it, while `mark` lies after it, so `=?X-SJIS*ja?B?k/qWew==?=` also becomes `=?cp932?B?k/qWew==?=`. Dropping the tag is harmless here, since the host produces only converted text. The stored name is lower case as well, so the spelling in the header does not matter and the table needs lower-case entries only.

I resolve the names directly after FindWords, before any run is formed. Adjacent words under the same alias therefore still share one charset, and a character split between two of them gets the same treatment as under a standard name. A word under x-sjis next to one under cp932 now also compares equal, which is reasonable because both carry the same encoding of text. None of the replacement names begins with iso-2022, so the `stateful` handling of such charsets is not affected.

A test should send the x-sjis example through `BKA_MIMEHeader` and expect the four bytes, then repeat it with the language tag and upper case. Two adjacent x-sjis words separated by a blank should decode with that blank gone. An unknown charset should come back byte for byte, and so should plain text that merely mentions x-sjis. A subject in ks_c_5601-1987 is worth adding with a Korean code page, because the table maps that name to cp949, the superset that mail under this label probably uses.

@@ -20,9 +20,10 @@
 std::string g_codepage = "CP932";
 
 struct EncodedWord {
-  size_t begin, end;
-  std::string charset;  // without an RFC 2231 "*language", lower case
-  char encoding;        // 'b' or 'q'
+  size_t begin, mark, end;  // mark: the "?" after the charset
+  std::string charset;      // without an RFC 2231 "*language", lower case
+  char encoding;            // 'b' or 'q'
+  bool renamed;             // charset is not the word's own (ResolveAliases)
 };
 
 // The encoded words of `text`: "=?charset?B|Q?text?=", nothing blank in the
@@ -44,7 +45,8 @@
     }
     charset = charset.substr(0, charset.find('*'));
     for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.push_back({at, close + 2, charset, static_cast<char>(std::tolower(text[mark + 1]))});
+    words.push_back({at, mark, close + 2, charset,
+                     static_cast<char>(std::tolower(text[mark + 1])), false});
     at = close + 2;
   }
   return words;
@@ -55,6 +57,48 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Charset names that mail uses and iconv may not know, lower case, each with
+// a name for iconv.
+struct CharsetAlias {
+  const char* name;
+  const char* known;
+};
+const CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "cp932"},         {"x-ms-cp932", "cp932"},
+    {"x-euc-jp", "euc-jp"},      {"ks_c_5601-1987", "cp949"},
+    {"x-gbk", "gbk"},            {"x-x-big5", "big5"},
+    {"unicode-1-1-utf-8", "utf-8"},
+};
+
+// Renames the charset of each word that iconv knows only by another name.
+void ResolveAliases(std::vector<EncodedWord>* words) {
+  for (EncodedWord& word : *words) {
+    if (KnownCharset(word.charset)) continue;
+    for (const CharsetAlias& alias : kCharsetAliases) {
+      if (word.charset != alias.name || !KnownCharset(alias.known)) continue;
+      word.charset = alias.known;
+      word.renamed = true;
+      break;
+    }
+  }
+}
+
+// The words `first` to `last` of `text` with the blanks between them, as they
+// stand but for the charset of a renamed word.
+std::string RunText(const std::string& text, const std::vector<EncodedWord>& words,
+                    size_t first, size_t last) {
+  std::string run;
+  size_t cursor = words[first].begin;
+  for (size_t i = first; i <= last; ++i) {
+    if (!words[i].renamed) continue;
+    run.append(text, cursor, words[i].begin - cursor);
+    run += "=?" + words[i].charset;
+    cursor = words[i].mark;
+  }
+  run.append(text, cursor, words[last].end - cursor);
+  return run;
 }
 
 bool OnlyBlanks(const std::string& text, size_t from, size_t to) {
@@ -74,10 +118,11 @@
 // each run of words (only blanks between them, one charset and encoding;
 // ISO-2022-JP, whose words each switch back to ASCII, word by word) and
 // iconv converts into the plug-in's code page. A word in a charset iconv
-// does not know stays as it stands, and so does all other text, raw 8-bit
-// bytes too: the blanks between two decoded runs go.
+// does not know, by an alias either, stays as it stands, and so does all
+// other text, raw 8-bit bytes too: the blanks between two decoded runs go.
 std::string DecodeHeader(const std::string& text) {
   std::vector<EncodedWord> words = FindWords(text);
+  ResolveAliases(&words);
   std::string out;
   size_t cursor = 0;
   bool after_decoded = false;
@@ -95,7 +140,7 @@
     if (!(known && after_decoded && OnlyBlanks(text, cursor, first.begin))) {
       out.append(text, cursor, first.begin - cursor);
     }
-    std::string run = text.substr(first.begin, words[last].end - first.begin);
+    std::string run = RunText(text, words, i, last);
     out += known ? DecodeRun(run) : run;
     after_decoded = known;
     cursor = words[last].end;
